A bound picture goes out of date when its image file changes on disk under the same name. A drawing that was missing when first shown stays blank after the file arrives, and a replaced or deleted drawing keeps showing the old image. The next refresh should show the file as it is now, without loading an unchanged file again, so that users see the current drawing.

The refresher in bindPicture decides whether to load from two things: the loaded flag and a comparison of shownFile with control.text. Once the first run has set loaded, the name alone counts. It also records the name before image.load runs, whether or not the load succeeds, so a failed load is remembered just like a good one. The file on disk is never looked at again until the control names a different one.

Take a control whose text is "a.png" while that file does not exist. The first run sets loaded to true and shownFile to "a.png", gets a null image and clears the label. If the file then appears and refresh runs, the present condition sees the same name and skips the load, so the label stays blank. With the file's modification time and size remembered as well, the first run stores an invalid time and size 0. The later run finds a valid time and a real size, so it loads the drawing. Similarly, if a loaded 4000-byte "a.png" is replaced by one of 5200 bytes, the present condition still skips the load, whereas the new comparison sees the different size.

I want to keep the load conditional, because whoever runs a command calls refresh() afterwards, and decoding the same image each time would be waste. Retrying only after a failed load would be a smaller change, but it would miss replaced and deleted files. A QFileSystemWatcher would react without a refresh, but then the label would change outside refresh, which is the one moment when bound widgets are meant to be brought up to date. Reading QFileInfo in the refresher fits that model and costs one file lookup per picture per refresh. The remembered values belong together, so I put them in one small struct local to bindPicture, held by a single shared pointer.

The order matters: time and size are read and stored before the load. If another program is still writing the file, the stored values describe the incomplete file, and a refresh after the writing ends normally sees different ones and loads again. A deleted file goes back to the invalid time and size 0, so its picture is cleared, which a user will notice and which matches the header's promise to show nothing for an unreadable file. An empty name still loads nothing, and the loaded flag still makes the first run act on it. A replacement that keeps both the time and the size goes unnoticed, and I accept that.

A test should bind a label to a missing path, create the image, call refresh and expect a pixmap. It should then overwrite the file with an image of other dimensions and file size and expect the new dimensions, and finally delete the file and expect an empty label. Using a different file size keeps the test independent of the file system's time resolution. The only other need is the includes for QDateTime and QFileInfo; the signature of bindPicture stays the same, so its callers need no change.

@@ -10,6 +10,8 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -174,15 +176,28 @@
 }
 
 void ModelBinding::bindPicture(QLabel* picture, Control& control) {
-    // The file is loaded again only when the control names another one.
-    auto shownFile = std::make_shared<std::string>();
-    auto loaded = std::make_shared<bool>(false);
-    add(picture, [picture, &control, shownFile, loaded] {
-        if (!*loaded || *shownFile != control.text) {
-            *loaded = true;
-            *shownFile = control.text;
+    // The file is loaded again only when the control names another one, or when the file's
+    // modification time or size differs from what it was at the last load.
+    struct Shown {
+        bool loaded = false;
+        std::string file;
+        QDateTime modified;
+        qint64 size = 0;
+    };
+    auto shown = std::make_shared<Shown>();
+    add(picture, [picture, &control, shown] {
+        const QString path = QString::fromStdString(control.text);
+        // A missing file, like an empty name, has an invalid time and size 0.
+        const QFileInfo info(path);
+        const QDateTime modified = info.lastModified();
+        const qint64 size = info.size();
+        const bool same = shown->loaded && shown->file == control.text &&
+                          shown->modified == modified && shown->size == size;
+        if (!same) {
+            // Stored before the load, so a file caught half written is loaded again later.
+            *shown = {true, control.text, modified, size};
             QPixmap image;
-            if (!control.text.empty()) image.load(QString::fromStdString(control.text));
+            if (!path.isEmpty()) image.load(path);
             if (image.isNull())
                 picture->clear();
             else
